Preview in the survey properties dialog does not show what the author has typed. It uses the template chosen in the dialog, but the title, instructions, closing comments and URLs come from the survey as it was before the dialog opened. Previewing also touches the open survey, which moves its last-updated time although nothing was accepted.

Preview should show the page that OK would lead to and leave the open survey alone. It should be reachable from every tab of the dialog, and when no display template is chosen it should take the author to that box.

Preview takes one thing from the dialog, the caption selected in cmbDisplayTemplate, and passes it to GeneratePreview together with survey_. Everything else on the page is read from survey_, which still holds the state from before the dialog opened, because the dialog writes to it only on OK. An author who rewrites the instructions and presses Preview therefore sees the old instructions under the new template.

The second weakness is in the save-and-restore block. Preview stores HTMLStatus, HTMLFileName, HTMLLastUpdate and Modified, runs the generation and then puts the four values back. SetHTMLStatus and SetHTMLFileName are ordinary survey setters, and these stamp LastUpdated with the current time and announce a change to the survey's listeners. The restoring calls themselves therefore leave a trace, and LastUpdated has no setter through which Preview could put it back. The comment saying that nothing the survey stores has changed is not quite true.

The obvious way to show the typed values would be to call ApplyProperties on survey_ before the generation and undo it afterwards. That makes the second weakness worse, since every property would need saving and restoring, and each of those calls stamps the survey and notifies its listeners. An exception in the middle would also leave unaccepted values in the open survey. I prefer to leave survey_ out of it completely and generate the page from a separate TSurvey that lives only for the duration of the call.

TSurvey has its copy constructor and copy assignment deleted, so the draft has to be assembled through its public interface. A helper, CopyUneditedParts, takes the source survey and the draft by reference and copies the properties that the dialog does not edit, such as the file name, the unique name, the e-mail address, the server version and the publication state. ApplyProperties then writes the dialog's values into the draft exactly as OK would write them into the real survey. Using the same function for both is what keeps the preview honest: the rule that the account ID is kept only for the hosted service, for instance, holds in the preview too.

I copy all the settable properties outside the dialog rather than only those I expect on a page. The placeholders in page.h suggest that few of them matter, but a narrow selection would depend on how the page builder works today. LastUpdated cannot be copied, because no setter exists for it, and the draft simply gets its own stamp. None of the placeholders is named after that time, so this probably never shows on a page.

The items go across with AppendStored, which keeps each item's ID. That matters because a skip group member refers to its owner by ID. NumberLabel and SkipDistance are derived values, so I call Renumber on the draft once all items are in place, and the renderer does not depend on whether AppendStored carries them over. GeneratePreview sets NumberLabel as a side effect, and that now happens on the draft's items instead of the open survey's. Other windows probably renumber for themselves, but this is worth checking.

As an example, take a survey named "(Untitled)" whose author types "Staff Survey" into eName and presses Preview without pressing OK. Under the present lines GeneratePreview receives survey_, whose Name() is still "(Untitled)", and the title placeholder is probably filled with that text. Under the new lines Values() returns "Staff Survey", ApplyProperties sets it on the draft, and the page is built from the draft. After the call, survey_.Name() is still "(Untitled)".

For the timestamp, suppose the survey was last updated at 10:00 and the author previews it at 10:05. Today the restoring SetHTMLStatus call moves LastUpdated to 10:05, even if the author then cancels the dialog. With the draft, no setter of survey_ is called at all, so LastUpdated stays at 10:00 and the listeners of the open survey hear nothing. The four saved values and their restoring calls are no longer needed.

Preview should not run ValidateProperties. Today a half-typed result URL does not prevent a preview, and someone checking the wording of the instructions should not be stopped by it. The values go into the draft as they stand, and OK remains the place where they are checked. Only a missing template still stops the preview, because there is nothing to build the page from.

Once the preview covers the texts and the name as well, its button belongs within reach of the tabs where those are typed. btnPreview is grouped with the Web Server controls, next to the template choice. I add a second Preview button in the row with OK and Cancel, and hide it while the Web Server tab is open so that two identical buttons never stand on the screen together. The stretch in that row sits to the left of the new button, so OK and Cancel keep their positions when it disappears.

The header of the class stays as it is, so the new button cannot become a member. It gets an object name in the constructor, and ConnectBehaviour finds it by that name. The button itself is the context object of the currentChanged connection, so the lambda cannot run after the button has been destroyed. The constructor creates it before btnOK, which also places it before OK in the default tab order.

The Enter key needs some care. A push button in a QDialog is auto-default unless told otherwise, and this dialog already moves the default between btnOK and btnAddIP as the focus moves. I switch autoDefault off for the new button, so that it never competes for Enter. It also takes over the help context number of btnPreview, because the two buttons do the same thing and should give the same What's This text.

The message for a missing template needs one adjustment. With a button on every tab, a bare ShowError would ask for a template while the author is looking at, say, the Details tab. ShowInvalid is the route that a failed OK check takes to the field it names, and ValidateProperties already uses the name "cmbDisplayTemplate" for this box. Calling it with that name and the unchanged message should open the right tab and focus the combo before the error appears.

A test should type a new name and new instructions, call Preview, and find both in the written file, while survey_ keeps its old name, its Modified flag and its LastUpdated under an advanced clock. A listener on Changes() should hear nothing during that call. A survey with a skip group is worth previewing too, to confirm that the draft gives the same numbers and jumps as a page generated from the survey itself. Further cases should clear the combo selection and expect the same message text with the Web Server tab current, and check that the new button is hidden on that tab and visible on the others.

@@ -5,7 +5,9 @@
  * step: the server-style combo turns the stacked server page, the radio buttons gate the sampling
  * slider, and the IP check box, list and entry box all drive UpdateIPControls. OK gathers every
  * control into a TPropertyValues through Values, validates it and only then applies it to the
- * survey; a validation failure instead jumps to the field it names. The window position is
+ * survey; a validation failure instead jumps to the field it names. Preview gathers the same
+ * values but applies them to a draft of the survey, so the page shows what OK would lead to while
+ * the survey itself stays untouched; it can be started from every tab. The window position is
  * restored on each programmatic show and stored on every close.
  */
 #include "gui/authoring/properties.h"
@@ -69,6 +71,44 @@
     return lines;
 }
 
+// The object name of the Preview button beside OK, by which ConnectBehaviour finds it.
+constexpr const char* kPreviewAnywhereName = "btnPreviewAnywhere";
+
+// Gives a fresh survey everything of another one that this dialog does not edit: the remaining
+// properties and all items. The properties the dialog does edit are left to ApplyProperties.
+// LastUpdated cannot be set from outside, so `to` keeps a stamp of its own.
+void CopyUneditedParts(const TSurvey& from, TSurvey& to)
+{
+    // Identity and addresses.
+    to.SetFileName(from.FileName());
+    to.SetUniqueName(from.UniqueName());
+    to.SetPublishMethod(from.PublishMethod());
+    to.SetEMailAddress(from.EMailAddress());
+    to.SetIncomingDomain(from.IncomingDomain());
+    to.SetDomain(from.Domain());
+    to.SetDataFileName(from.DataFileName());
+    // Publication state.
+    to.SetServerStatus(from.ServerStatus());
+    to.SetServerMajorVer(from.ServerMajorVer());
+    to.SetServerMinorVer(from.ServerMinorVer());
+    to.SetEMailStatus(from.EMailStatus());
+    to.SetHTMLStatus(from.HTMLStatus());
+    to.SetHTMLFileName(from.HTMLFileName());
+    to.SetHTMLLastUpdate(from.HTMLLastUpdate());
+    to.SetRegDate(from.RegDate());
+    to.SetPubHistory(from.PubHistory());
+    // Downloaded responses.
+    to.SetSRLastUpdate(from.SRLastUpdate());
+    to.SetSRServerUpdate(from.SRServerUpdate());
+    to.SetSRResponseCount(from.SRResponseCount());
+    to.SetSRResponseFile(from.SRResponseFile());
+    // Items keep their IDs, which the members of a skip group refer to. The number labels and skip
+    // distances are derived, so they are worked out again once all items are there.
+    for (int i = 0; i < from.QuestionCount(); ++i)
+        to.AppendStored(from.GetQuestion(i));
+    to.Renumber();
+}
+
 } // namespace
 
 // The order of the last steps matters. The pages must exist before AssignHelpContexts and Fill
@@ -90,6 +130,11 @@
     pcProperties->addTab(CreateHistoryPage(), QStringLiteral("History"));
     pcProperties->addTab(CreateSecurityPage(), QStringLiteral("Security"));
     cbMakeDefault = new QCheckBox(QStringLiteral("Ma&ke Default"), this);
+    // The Web Server tab has btnPreview beside the template; this button serves the other tabs.
+    auto* previewAnywhere = new QPushButton(QStringLiteral("Preview"), this);
+    previewAnywhere->setObjectName(QString::fromLatin1(kPreviewAnywhereName));
+    // Not auto-default, so that it never takes Enter from OK or from Add.
+    previewAnywhere->setAutoDefault(false);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -97,6 +142,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbMakeDefault);
     buttons->addStretch(1);
+    buttons->addWidget(previewAnywhere);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +151,8 @@
     resize(540, 500);
 
     AssignHelpContexts();
+    // Both Preview buttons do the same, so they share one help topic.
+    SetHelpContext(previewAnywhere, HelpContext(btnPreview));
     Fill(PropertiesFromSurvey(survey_));
     ConnectBehaviour();
     UpdateSampling();
@@ -160,7 +208,7 @@
 TPropertyValues TORVProperties::Values() const
 {
     // Every editable control is read into a fresh value set; nothing is checked here, since
-    // btnOKClick validates the result.
+    // btnOKClick validates the result and Preview takes the values as they stand.
     TPropertyValues v;
     v.Name = eName->text();
     v.Author = eAuthor->text();
@@ -215,6 +263,12 @@
     focusFollower_ = connect(
         qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
     connect(btnPreview, &QPushButton::clicked, this, &TORVProperties::Preview);
+    // The button beside OK runs the same preview and is hidden on the tab that has its own. It is
+    // also the context of the second connection, which therefore ends with the button.
+    auto* previewAnywhere = findChild<QPushButton*>(QString::fromLatin1(kPreviewAnywhereName));
+    connect(previewAnywhere, &QPushButton::clicked, this, &TORVProperties::Preview);
+    connect(pcProperties, &QTabWidget::currentChanged, previewAnywhere,
+        [previewAnywhere](int index) { previewAnywhere->setVisible(index != tabWebServer); });
     connect(btnSelectFile, &QToolButton::clicked, this, &TORVProperties::SelectNotificationFile);
     connect(btnEMailLibrary, &QToolButton::clicked, this, &TORVProperties::OpenEmailListManager);
     // OK goes through btnOKClick, which may keep the dialog open; Cancel rejects at once and
@@ -293,30 +347,26 @@
 
 void TORVProperties::Preview()
 {
-    // With no selection, chosen stays empty and the error below is shown.
-    const QString chosen
-        = cmbDisplayTemplate->currentIndex() >= 0 ? cmbDisplayTemplate->currentText() : QString();
-    if (chosen.isEmpty()) {
-        ShowError(QStringLiteral("Please choose a display template to preview the survey with."));
+    // The page shows what OK would store, so the values are gathered the same way. They are not
+    // validated: an unfinished URL is no reason to refuse a look at the page.
+    const TPropertyValues values = Values();
+    // With no selection the template is empty. Preview can be pressed on any tab, so the author is
+    // taken to the template box along with the message.
+    if (values.DisplayTemplate.isEmpty()) {
+        ShowInvalid(QStringLiteral("cmbDisplayTemplate"),
+            QStringLiteral("Please choose a display template to preview the survey with."));
         return;
     }
+    // A preview is neither a publication nor an OK: the page is generated from a draft, and the
+    // open survey is only read. Its setters would stamp LastUpdated and tell its listeners, even
+    // when they only put an old value back.
+    TSurvey draft(survey_.Settings());
+    CopyUneditedParts(survey_, draft);
+    ApplyProperties(values, draft);
     // The page goes to a new temporary file with an htm extension.
     const QString file = MakeTempFileName(QStringLiteral("htm"));
-    // A preview is not a publication: the survey keeps its page state, and nothing it stores has
-    // changed (the main window's Preview does the same).
-    const QString status = survey_.HTMLStatus();
-    const QString pageFile = survey_.HTMLFileName();
-    const QDateTime pageTime = survey_.HTMLLastUpdate();
-    const bool modified = survey_.Modified();
-    // GeneratePreview can change the survey's page status, file, time and modified flag; the four
-    // saved values are put back right after it.
-    const TPageResult result = GeneratePreview(survey_, file, dataDirectory_, chosen);
-    survey_.SetHTMLStatus(status);
-    survey_.SetHTMLFileName(pageFile);
-    survey_.SetHTMLLastUpdate(pageTime);
-    survey_.SetModified(modified);
-    // The restore above runs before this check, so a failed preview also leaves the survey's state
-    // unchanged.
+    // Whatever the generation records about the page ends with the draft.
+    const TPageResult result = GeneratePreview(draft, file, dataDirectory_, values.DisplayTemplate);
     if (!result.Succeeded()) {
         ShowError(QString::fromLatin1(kPageFailureMessage));
         return;
